The limit on how long a reference may be is tied to the references we support only by a comment. If someone lowers it or adds a longer named reference, that reference silently stops being decoded. The build should fail with a message saying what no longer fits.

`kLongestReference` is 11, and its comment says that a `;` further on ends no reference. The value is derived by hand from `&#x10FFFF;`, which is 10 bytes, plus one leading zero. The table `kNamed` in `AppendReference` depends on the same limit, because a name is compared with the table only if the whole reference fits within it. Nothing in the code connects the two, so a mismatch compiles cleanly and shows up only as captions that keep their raw references.

The mistake is made by whoever changes a constant or the table, so the compiler is the right place to report it. Logging at run time would suit this code badly. An unknown reference is legitimate input that stays as written, so a message for each one would be noise about the image's metadata and would not point at the inconsistent constant. I therefore use `static_assert` with messages that name the constant and the consequence. Next to the constant I check the largest code point in both bases with the leading zero, `&#x010FFFF;` and `&#01114111;`. Each is exactly 11 bytes, so the limit passes with nothing to spare.

The table check belongs beside `kNamed`, so that it covers entries added later. It adds 2 to each name's size for the `&` and the `;`. Today's longest names, `quot` and `apos`, come to 6. If someone adds `apostrophe`, its reference takes 12 bytes: the present code compiles and the entry is never matched, whereas the new check stops the build. Likewise, lowering the limit to 10 compiles today but would fail both numeric checks. I write the loop in a lambda because `std::all_of` is `constexpr` only from C++20, and the structured binding here requires no more than C++17.

The checks generate no run-time code, so decoded text stays the same for the callers that read XMP captions. A unit test cannot exercise a failing `static_assert`, but one can usefully pin that `&#x010FFFF;` and `&#01114111;` both decode to U+10FFFF. That would catch the case where the constant is right but the comparison against it is off by one.

@@ -11,6 +11,13 @@
 // The most bytes from '&' to ';' of a reference read here: "&#x10FFFF;" and a leading zero. A
 // ';' further on ends no reference.
 constexpr std::size_t kLongestReference = 11;
+// The largest code point in either base, each with that leading zero.
+static_assert(std::string_view("&#x010FFFF;").size() <= kLongestReference,
+              "kLongestReference is too small for the hexadecimal reference to U+10FFFF: "
+              "DecodeXmlText would leave it as written");
+static_assert(std::string_view("&#01114111;").size() <= kLongestReference,
+              "kLongestReference is too small for the decimal reference to U+10FFFF: "
+              "DecodeXmlText would leave it as written");
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 // One past the largest code point: every larger number is held at this.
@@ -62,6 +69,17 @@
 bool AppendReference(std::string& out, std::string_view name) {
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    // A reference longer than kLongestReference is never looked up here.
+    static_assert(
+        [] {
+            for (const auto& entry : kNamed) {
+                // The name with its '&' and ';'.
+                if (entry.first.size() + 2 > kLongestReference) return false;
+            }
+            return true;
+        }(),
+        "a name in kNamed is too long for kLongestReference: DecodeXmlText would leave its "
+        "reference as written");
     for (const auto& [named, character] : kNamed) {
         if (name == named) {
             out.push_back(character);
